File masks for a search in files can only choose files by name. Someone who wants every script except the minified ones, or a directory without its vendor folder, has to list everything else or wade through unwanted results, and replace all rewrites those files too. Let a mask that starts with "!" leave out the files it matches, even if another mask chooses them, and let "!name/" keep a directory search out of subfolders of that name. With only "!" masks, the remaining files are all searched. A leading "!" therefore no longer stands for itself.

Today matchesMasks accepts a file as soon as one mask matches its name, and accepts everything when there are no masks. The masks can therefore only widen the choice. Find all and replace all both go through this test, so neither can express "these files, but not those". Folders are worse off: isSkippedFolder knows two fixed names, CVS and .svn, and the user has no way to add another.

The gap matters most for replace all. A mask such as "*.js" also takes minified copies, and their contents are then open to being rewritten. For find all the cost is noise in the results, plus the time spent walking a large third-party folder whose matches nobody wants.

I keep the masks in the one string they already live in and give a leading "!" the meaning "leave out". The saved settings keep their format this way, and SplitMasks still returns the same pieces to its callers. A separate exclusion field would need a new setting and probably a new dialog control, which is far more than the need justifies. A trailing slash marks a folder. That is a safe marker, because matchesMasks compares only the part of the path after the last slash, so a mask containing a slash cannot name a file today.

Exclusion has to win regardless of order. If the last matching mask decided, "!*.min.js;*.js" and "*.js;!*.min.js" would give different results, and the user would have to know why. I therefore sort the masks into three lists first: names to choose, names to leave out and folders to leave out. A file is searched when the first list is empty or matches its name, and the second list does not match it.

Take the masks "*.js;!*.min.js" and the path "/site/js/app.min.js". The present code extracts "app.min.js", finds that "*.js" matches it and returns true, so the "!" mask has no effect. With sorted masks, Files holds "*.js" and SkippedFiles holds "*.min.js". Both match the name, so the result is false. For "/site/js/app.js" only "*.js" matches, and the result stays true.

The single mask "!vendor/" shows the other half. Today the list is not empty and its only mask matches no file name, so matchesMasks returns false for every file and the search finds nothing, although the walk still descends into vendor. With the new sorting, Files is empty, which means every name is chosen, and SkippedFolders holds "vendor". The check in scanDirectory then returns before openat is called for that entry, so nothing below it is listed. Stopping there is better than filtering paths afterwards, since the folder is not even read.

The folder test looks at the names of entries met during the walk. The directory the user picked is not such an entry, so choosing a directory called vendor together with "!vendor/" still searches it, and folders above it play no part. A link is judged by its own name, as the fixed names already are. For project files I leave folders to the project: TProjectFilterSettings already has FolderExcludes, and matching folder names against full paths could hit a parent of the project root. The file masks, including those with "!", apply to project files as they do to a directory.

The functions declared in the header keep their signatures, so findAllInFiles still receives a QStringList and sorts it once before its worker lambda is defined. The threads only read the sorted lists, so they need no lock. The replace all loop sorts once before it starts. scanDirectory sorts the masks for each folder it opens, because there is no member to hold the result. That is a short string split beside opening and reading a directory, which I consider acceptable.

There is one compatibility point. A mask like "!notes.txt" currently chooses a file of exactly that name, and it will now leave out "notes.txt" instead. Such names are rare, and "?notes.txt" still reaches the file, because "?" matches one character. Comparison stays exact in letter case, since the new lists go through MatchWildcard just as the old masks do. A lone "!" yields an empty pattern, which should match no file name, so it leaves nothing out.

Tests should cover a choosing mask with an excluding one in both orders, a list made up only of "!" masks, and "!vendor/" with a matching file directly in the directory and another inside vendor. The replace all case should also check that the left-out file keeps its bytes. A project search with "!*.min.js" would pin down that file exclusion holds there too, and masks without "!" must give the same files as before.

@@ -105,18 +105,47 @@
     return false;
 }
 
-bool matchesMasks(const QStringList &masks, const QString &path)
-{
-    if (masks.isEmpty())
-        return true;
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+// The masks of a search in files, by what they do: "*.php" chooses files by name, "!*.min.js"
+// leaves files out even when another mask chooses them, and "!vendor/" keeps the walk of a
+// directory out of the subfolders of that name (a project's own filter decides its folders).
+struct TFileMasks
+{
+    QStringList Files; // empty: every file is chosen
+    QStringList SkippedFiles;
+    QStringList SkippedFolders;
+};
+
+TFileMasks sortMasks(const QStringList &masks)
+{
+    TFileMasks sorted;
+    for (const QString &mask : masks) {
+        if (!mask.startsWith(u'!'))
+            sorted.Files.append(mask);
+        else if (mask.endsWith(u'/'))
+            sorted.SkippedFolders.append(mask.mid(1, mask.size() - 2));
+        else
+            sorted.SkippedFiles.append(mask.mid(1));
+    }
+    return sorted;
+}
+
+bool matchesAny(const QStringList &masks, const QString &name)
+{
     return std::any_of(masks.begin(), masks.end(),
                        [&name](const QString &mask) { return MatchWildcard(mask, name); });
 }
 
-bool isSkippedFolder(const QString &name)
-{
-    return name.compare(QLatin1String("CVS"), Qt::CaseInsensitive) == 0 ||
+bool matchesMasks(const TFileMasks &masks, const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    return (masks.Files.isEmpty() || matchesAny(masks.Files, name)) &&
+           !matchesAny(masks.SkippedFiles, name);
+}
+
+bool isSkippedFolder(const TFileMasks &masks, const QString &name)
+{
+    return matchesAny(masks.SkippedFolders, name) ||
+           name.compare(QLatin1String("CVS"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String(".svn"), Qt::CaseInsensitive) == 0;
 }
 
@@ -511,10 +540,11 @@
         FFileList.clear();
         walkFolder();
     }
+    const TFileMasks fileMasks = sortMasks(masks);
     for (const QString &path : std::as_const(FFileList)) {
         if (FAbort)
             break;
-        if (matchesMasks(masks, path))
+        if (matchesMasks(fileMasks, path))
             searchFile(path);
     }
     tellLinkedNamesWritten();
@@ -534,6 +564,7 @@
 void TWebSearchEngine::findAllInFiles(const QStringList &masks)
 {
     const bool walk = FRun.SearchScope == TXMLSearchEngineType::ssDirectory;
+    const TFileMasks fileMasks = sortMasks(masks);
     FScanReady =
         ByteScan && FEngine == FPlain.get() && FScan.Prepare(FRun.SearchText, FRun.CaseSensitivy);
     {
@@ -570,7 +601,7 @@
             }
             std::unique_ptr<TSearchEngineFileItem> item;
             QString skipped;
-            if (matchesMasks(masks, path)) {
+            if (matchesMasks(fileMasks, path)) {
                 FHost->OnBeforeRead(path);
                 item = findInFile(path, buffer, &skipped);
             }
@@ -702,6 +733,7 @@
         ::close(fd);
         return;
     }
+    const TFileMasks masks = sortMasks(SplitMasks(FRun.DirectoryMasks));
     // Entries in the order the system lists them, hidden ones too; a link counts as what it
     // leads to, and a broken link is left out. A pipe, socket or device is listed, so that the
     // reading passes it over and tells so. Names keep bytes that are not UTF-8.
@@ -710,7 +742,7 @@
             return false;
         if (kind == TFolderEntryKind::Folder) {
             const QString name = FileNameFromBytes(raw);
-            if (!FRun.IncludeSubDir || isSkippedFolder(name))
+            if (!FRun.IncludeSubDir || isSkippedFolder(masks, name))
                 return true;
             const int sub = ::openat(::dirfd(dir), raw, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (sub >= 0)
